The POSIX failure cases for the file copy check which error comes back and which German reason belongs to it. They do not check what the failed copy leaves in the target's folder, so a copy that damaged an earlier file or left its temporary file behind would still pass. Each case should also check that the target is as it was before and that no temporary copy file remains. Two situations are missing as well: a source the user may not read, and a target in a sticky folder that belongs to another user.

The case functions in this test end in the same way: they build a situation, call `CopyInto` or run the copy as another user, and return the `std::error_code`. `ExpectReason` then compares that code with the expected `std::errc` and with the German text. Nothing looks at the folder afterwards, although `CopyFileReplacing` promises that the target is either the complete new copy or left as it was, and that the temporary file is gone on failure. These cases produce real refusals by the kernel, so they are a good place to hold the copy to that promise.

The present situations could not even show a damaged target, because none of them has one. `FullMedium` fills the tmpfs and then copies to `kopie.txt`, a name that does not exist there. `WriteProtectedMedium` binds an empty folder, and `AccessDenied` creates `fremd` without any file in it. So I need an earlier copy at the target wherever the medium can hold that name, and a check that runs after the copy while the mount is still there.

That timing decides where the check goes. The scene's mounts are detached when the scene ends, and `ExpectReason` knows only the error, not the target path. Changing the shared `ReasonCase` would affect whoever else uses that header, so I keep everything here: a helper `FailedCopy` takes the scene and the target, records the state, makes the copy, compares, and passes the error on unchanged. The case functions keep their signature, and the check of the error and its reason stays as strict as before.

`FailedCopy` records two things about the target: whether it exists and what it contains. The content alone is not enough, because `ReadFile` gives an empty string for a missing file and for an empty one, so a stray file of zero bytes would pass unnoticed. Existence has to be asked through the overload of `fs::exists` that takes an error code. With the name of 300 letters the system answers "name too long" instead of "not found", and the throwing overload would end the test with an exception. With the error code the answer is simply false, before and after the copy.

For leftovers I use `TempLeftovers`, which looks for the `.trelvani-` part of a temporary name below a folder. That fits better than comparing whole directory listings, because the full tmpfs also holds the filler file and a failed comparison would print a lot of useless content. The failure message names the folder, which is enough to find the case at fault.

Take the full medium as an example. Today the tmpfs holds only `füllung`, the copy fails with `ENOSPC`, and the case passes even if a file such as `.kopie.txt.trelvani-AB12cd` stays behind. With the new lines `kopie.txt` contains `die alte Kopie` before the filling starts. After the same `ENOSPC` the test reads it again and expects exactly that text, and it expects no temporary name in `voll`. A copy that truncated the target first would now give an empty string and fail.

The order inside `FullMedium` matters: the earlier copy has to be written before `Fill`, since afterwards there is no room for it. The tmpfs has one mebibyte, so a few bytes of text do not keep `Fill` from reaching `ENOSPC`. In `WriteProtectedMedium` the file goes into `ordner` before the bind mount is made read-only, and it then appears under `geschützt` as well. The FAT name `frage?.txt` and the overlong name cannot be given to an earlier file, so for those two the helper checks that the target is still absent and that nothing temporary remains.

`AccessDenied` needs more care. The present code removes the owner's write permission only for an ordinary user, because root ignores it anyway. I can use the mode `0555` for both, since the copy runs as another user when the test runs as root, and that user gets read and execute but no write. However, an ordinary user cannot delete a file inside a folder without write permission, and `fremd` now contains one. The case therefore gives the owner the write permission back after the check, so that the temporary tree can be removed.

The part that runs the copy as another user is worth separating from `AccessDenied`, because two further situations need it. `CopyUnprivileged` opens the tree's root for entering, runs the copy in the child, and turns the number back into an error. It has the same parameters as `CopyInto`, so `FailedCopy` can take either one as a plain function pointer with `CopyInto` as the default. I prefer this to a `std::function` built in each case, since there is nothing to capture.

The first new situation is a source that cannot be read. The source keeps only the owner's write permission, and the folder of the target gets all permissions, so the source is the only thing that can refuse. Another user gets `EACCES` when opening it, and so does an ordinary user who owns it. On Linux the number 13 comes back from the child and becomes `std::errc::permission_denied`, whose text is already known from `AccessDenied`. This case needs no root.

The second new situation is a sticky folder that everyone may write, with a target that belongs to root. The other user may create a temporary file there, but the kernel refuses to rename it over a file of a different owner and answers `EPERM`. This matters because the refusal comes at the commit, when the temporary file is already complete. It is therefore the case where a missing cleanup would leave the most behind. The expected text is the one the FAT case already uses for `std::errc::operation_not_permitted`.

That sticky case does need root, because an ordinary user would own both the folder and the file and the rename would succeed. It also makes the present skip text wrong: "mounting needs root" does not describe a case without a mount. I change the text to say that the situation needs root, which is true of the mounts and of the sticky folder alike. The condition for skipping stays the same.

One assumption has to be checked on unusual machines: the other user must be able to reach the temporary tree. `CopyUnprivileged` grants execute permission on the tree's root, but the folders above it are outside its control. With a usual temporary directory this is probably fine. If it were not, the sticky case would report `permission_denied` instead of `operation_not_permitted`, so it would fail visibly rather than pass for the wrong reason.

What the test should pin down is therefore three facts per failed copy: the same existence of the target, the same content, and no temporary name in its folder. I use `EXPECT` for them rather than `ASSERT`, partly because the helper returns a value, and partly because the error and its reason are still worth seeing when one of these checks fails. The comment at the top should name the sticky folder and the new promise, since it lists what this test covers.

@@ -1,9 +1,11 @@
 // The reasons of failures that only POSIX can make here: a full tmpfs, a read-only bind mount, a FAT
-// image, another user, and a name too long (Wine answers one with "file not found").
+// image, another user (also in a sticky folder), and a name too long (Wine answers one with "file not
+// found"). Each failed copy must also leave its target as it was and no temporary file.
 #include "platform/FileCopy.h"
 #include "platform/Reasons.h"
 
 #include "tests/platform/ReasonScene.h"
+#include "tests/support/Files.h"
 #include "tests/support/FuseMounts.h"
 #include "tests/support/TempTree.h"
 #include "tests/support/Unprivileged.h"
@@ -63,6 +65,23 @@
     return full;
 }
 
+// What the target holds before the copy, where the medium can have a file of its name.
+constexpr const char* kOldCopy = "die alte Kopie";
+
+using CopyCall = std::error_code (*)(const Scene& scene, const fs::path& target);
+
+// Makes a copy that is to fail and expects the target as it was and no temporary file beside it.
+std::error_code FailedCopy(const Scene& scene, const fs::path& target, CopyCall copy = CopyInto) {
+    std::error_code ignored; // a name the medium refuses counts as absent
+    const bool existed = fs::exists(target, ignored);
+    const std::string before = ReadFile(target);
+    const std::error_code error = copy(scene, target);
+    EXPECT_EQ(fs::exists(target, ignored), existed) << target.string();
+    EXPECT_EQ(ReadFile(target), before) << target.string();
+    EXPECT_TRUE(TempLeftovers(target.parent_path()).empty()) << target.parent_path().string();
+    return error;
+}
+
 std::error_code FullMedium(Scene& scene) {
     const fs::path medium = scene.tree.path("voll");
     auto* tmpfs = scene.keep(std::make_shared<KernelMount>(medium, "tmpfs", "tmpfs", 0, "size=1m"));
@@ -70,22 +89,23 @@
         scene.failure = tmpfs->why();
         return {};
     }
+    const fs::path target = scene.tree.file("voll/kopie.txt", kOldCopy);
     if (!Fill(medium / "füllung")) {
         scene.failure = "the tmpfs did not become full";
         return {};
     }
-    return CopyInto(scene, medium / "kopie.txt");
+    return FailedCopy(scene, target);
 }
 
 std::error_code WriteProtectedMedium(Scene& scene) {
-    const fs::path folder = scene.tree.folder("ordner");
+    const fs::path folder = scene.tree.file("ordner/kopie.txt", kOldCopy).parent_path();
     const fs::path medium = scene.tree.path("geschützt");
     auto* bind = scene.keep(std::make_shared<KernelMount>(medium, folder.c_str(), nullptr, MS_BIND, nullptr));
     if (!bind->ok() || !bind->remountReadOnly()) {
         scene.failure = bind->why();
         return {};
     }
-    return CopyInto(scene, medium / "kopie.txt");
+    return FailedCopy(scene, medium / "kopie.txt");
 }
 
 std::error_code NameTheFatMediumRefuses(Scene& scene) {
@@ -94,27 +114,47 @@
         scene.skip = fat->why();
         return {};
     }
-    return CopyInto(scene, fat->path() / "frage?.txt");
+    return FailedCopy(scene, fat->path() / "frage?.txt");
 }
 
 std::error_code NameTooLong(Scene& scene) {
-    return CopyInto(scene, scene.tree.folder("ziel") / std::string(300, 'n'));
+    return FailedCopy(scene, scene.tree.folder("ziel") / std::string(300, 'n'));
 }
 
-// Permission checks do not apply to root: the copy runs as another user, into a folder it may not
-// write. Its error crosses the process boundary as its number.
-std::error_code AccessDenied(Scene& scene) {
+// Permission checks do not apply to root: the copy runs as another user, who may enter the tree. Its
+// error crosses the process boundary as its number.
+std::error_code CopyUnprivileged(const Scene& scene, const fs::path& target) {
     fs::permissions(scene.tree.root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const fs::path target = scene.tree.folder("fremd") / "kopie.txt";
-    fs::permissions(target.parent_path(), fs::perms::owner_all | fs::perms::group_read |
-                                              fs::perms::group_exec | fs::perms::others_read |
-                                              fs::perms::others_exec);
-    if (::geteuid() != 0)
-        fs::permissions(target.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
     const std::string source = scene.source.string();
     const std::string number = RunUnprivileged(
         [&] { return std::to_string(platform::CopyFileReplacing(source, target.string()).value()); });
     return {std::stoi(number), std::generic_category()};
+}
+
+// A folder the user may read but not write.
+std::error_code AccessDenied(Scene& scene) {
+    const fs::path target = scene.tree.file("fremd/kopie.txt", kOldCopy);
+    fs::permissions(target.parent_path(), fs::perms{0555});
+    const std::error_code error = FailedCopy(scene, target, CopyUnprivileged);
+    // Without it an ordinary user could not remove the tree.
+    fs::permissions(target.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    return error;
+}
+
+// Only the source refuses: everyone may write the target's folder.
+std::error_code UnreadableSource(Scene& scene) {
+    const fs::path target = scene.tree.file("offen/kopie.txt", kOldCopy);
+    fs::permissions(target.parent_path(), fs::perms::all);
+    fs::permissions(scene.source, fs::perms::owner_write);
+    return FailedCopy(scene, target, CopyUnprivileged);
+}
+
+// In a sticky folder everyone may make files, but only a file's owner may replace it: the copy fails
+// at its rename, with the temporary file complete.
+std::error_code TargetOfAnotherUser(Scene& scene) {
+    const fs::path target = scene.tree.file("gemeinsam/kopie.txt", kOldCopy);
+    fs::permissions(target.parent_path(), fs::perms::all | fs::perms::sticky_bit);
+    return FailedCopy(scene, target, CopyUnprivileged);
 }
 
 class ReasonsPosix : public ::testing::TestWithParam<ReasonCase> {};
@@ -122,7 +162,7 @@
 TEST_P(ReasonsPosix, OfARealFailureAreGerman) {
     const ReasonCase& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "mounting needs root";
+        GTEST_SKIP() << "this situation needs root";
     ExpectReason(c);
 }
 
@@ -136,7 +176,11 @@
                    std::errc::operation_not_permitted,
                    "Vorgang nicht erlaubt, z. B. ein auf diesem Datenträger unzulässiger Name"},
         ReasonCase{"NameTooLong", false, NameTooLong, std::errc::filename_too_long, "Name zu lang"},
-        ReasonCase{"AccessDenied", false, AccessDenied, std::errc::permission_denied, "Zugriff verweigert"}),
+        ReasonCase{"AccessDenied", false, AccessDenied, std::errc::permission_denied, "Zugriff verweigert"},
+        ReasonCase{"UnreadableSource", false, UnreadableSource, std::errc::permission_denied,
+                   "Zugriff verweigert"},
+        ReasonCase{"TargetOfAnotherUser", true, TargetOfAnotherUser, std::errc::operation_not_permitted,
+                   "Vorgang nicht erlaubt, z. B. ein auf diesem Datenträger unzulässiger Name"}),
     CaseName);
 
 } // namespace
